The wait in CurlLoop does not end reliably. If End() is called before Run(), it is lost. After End(), the timer and the socket notifiers stay armed, so a later event loop can still drive the abandoned transfer and its callbacks. If a callback calls End() and then refuses data, Run() returns libcurl's own code instead of the documented CURLE_ABORTED_BY_CALLBACK. A broken multi handle goes unnoticed, and Run() can wait forever. The first thing that ends the wait should settle its result and stop further events, and an unrecoverable multi failure should end the wait with an error.

End() currently does one thing: it calls m_loop.quit(). It leaves no trace in the object that the wait has been given up. The only flag for an ended wait is m_done, and only Act sets it, when curl_multi_info_read delivers a CURLMSG_DONE message for m_easy. Each of the problems here comes from that gap or from a return value that Act throws away.

The first case is End() before Run(). QEventLoop::quit has no effect on a loop that is not running, because exec starts with a fresh exit state. Run then adds the handle, finds m_done false and enters m_loop.exec(). For a download that succeeds, the caller who cancelled early waits for all of it and gets CURLE_OK. With m_done set by End(), the existing check in Run skips exec, and the result is the initial CURLE_ABORTED_BY_CALLBACK.

The second case is End() from inside a callback of the transfer. Suppose a write callback calls End() and returns 0 to refuse the data. libcurl finishes the transfer with CURLE_WRITE_ERROR, the message is read in the same Act call, and m_result becomes CURLE_WRITE_ERROR. The header promises CURLE_ABORTED_BY_CALLBACK after End(), so the answer currently depends on where End() was called from. Accepting the message's result only while m_done is false makes both routes give the documented value.

The third case is what happens between End() and destruction. Quitting the nested loop does not stop m_timer or disable any notifier. If the owner serves events again before it destroys the object, Act still runs, calls onSocketActivity and hands events to libcurl, and libcurl may then call the transfer's callbacks on behalf of a caller that has already moved on. WebFetch calls m_loop->End(), so this matters to at least one real user, although I still have to check how long it keeps the object afterwards.

The fourth case is a failing multi handle. Act ignores what curl_multi_socket_action returns. If the call returns CURLM_OUT_OF_MEMORY and no finished message is queued, nothing sets m_done and nothing quits the loop. Run keeps waiting for an end that may never come. Under the new lines the same return value ends the wait, and Run returns CURLE_OUT_OF_MEMORY.

I want End() to be the single place where the wait closes. It sets m_done, stops the timer, disables the notifiers in m_watches and quits the loop. Act calls it for a finished transfer and for a failure, after storing m_result. An outside call leaves m_result alone, which is why the abort value survives. Calling End() again, or after the transfer has finished, changes nothing about the result.

A separate flag for cancelled waits would be the obvious alternative, but it would need a new member, and every check would then have to test two flags. What matters to the timer, the notifiers and Run is only that the wait is over, not why, and m_result already carries the reason. Removing the easy handle from the multi handle inside End() would be more drastic, but End() may be called from a libcurl callback, where calling back into the multi handle is not allowed.

Turning the notifiers off in End() is not sufficient by itself, because libcurl can still be in the middle of a call when End() runs. Before that call returns, it may ask for another timeout or for a new socket to be watched. OnTimer therefore stops the timer when m_done is set, whatever ms says. WatchSocket treats read and write as unwanted in that state, so it creates no notifier and drops the ones it has. CURL_POLL_REMOVE still removes the entry as before.

Act needs the same care at several points. It returns at once when m_done is set, so a late event reaches neither onSocketActivity nor libcurl. onSocketActivity can itself call End(), so I check again after it returns and skip the socket action in that case. Without the second check, one more round of callbacks could run after the cancellation.

Parked events also have to respect the end. The replay loop enables every held notifier that is still in m_watches, and it does so without looking at m_done. If End() arrives from a nested event loop while a notifier is parked, the replay would switch that notifier back on. The new lines clear m_held and m_timeoutHeld and return before the replay whenever the wait is over. The timeout replay below them then no longer needs its own m_done condition.

Not every code other than CURLM_OK should be fatal. CURLM_CALL_MULTI_PERFORM only asks for another call, CURLM_BAD_SOCKET concerns one socket, and CURLM_RECURSIVE_API_CALL means that this event came at a bad moment. Today the wait survives all three, and ending it for them would turn a recoverable situation into a failed transfer. FailureOf maps them to CURLE_OK along with CURLM_OK. It maps CURLM_OUT_OF_MEMORY to its CURLE counterpart and anything else to CURLE_BAD_FUNCTION_ARGUMENT as a generic error.

The order inside Act matters too. Messages are read before the failure is considered, so if a call both fails and delivers the result of m_easy, the transfer's own result is kept, because it is more specific. The queue is still emptied in full even after the wait has ended. If End() came from a callback during the same call, neither the message nor the failure replaces the abort value.

The visible difference for callers is the result after End() from a callback. Code that looks for CURLE_WRITE_ERROR in that situation would now get CURLE_ABORTED_BY_CALLBACK. I consider this acceptable because the header already documents it and because End() from a timer gives that value today. It is still worth checking that WebFetch does not branch on the other code. A transfer that finishes without End() keeps reporting message->data.result.

Tests should pin down the order of events. One calls End() before Run() and expects a prompt CURLE_ABORTED_BY_CALLBACK. Another calls End() from a write callback that returns 0 and expects the same value. A third ends the wait from a timer, spins an event loop before destroying the object, and checks that neither onSocketActivity nor the write callback runs again. A case with a sink that runs a nested loop and calls End() there would cover the parked events. The multi failure is hard to provoke with a real libcurl, so it probably needs a substituted curl_multi_socket_action.

@@ -2,13 +2,38 @@
  * Drives one easy handle through a private multi handle by libcurl's socket interface. The
  * constructor registers the socket and timer callbacks, which turn libcurl's requests into Qt
  * socket notifiers and a single-shot timer. These call Act, which hands the event to
- * curl_multi_socket_action, reads finished transfers and quits the nested loop that Run waits in.
+ * curl_multi_socket_action, reads finished transfers and ends the nested loop that Run waits in.
  * Act never re-enters libcurl: events arriving during its call are parked and replayed once it
  * returns.
+ * The wait ends once, by whatever comes first: the finished transfer, a call of End or a failure
+ * of the multi handle. That settles the result, and no event reaches libcurl through Act
+ * afterwards.
  */
 #include "CurlLoop.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// What a multi handle's answer means for the transfer: CURLE_OK if it can go on, else the result
+// to end it with.
+CURLcode FailureOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // These two concern a single event, not the transfer as a whole.
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+} // namespace
 
 CurlLoop::CurlLoop(CURL *easy)
     : m_easy(easy)
@@ -41,15 +66,29 @@
 {
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
+    // An End() that came before the wait counts as well: quitting a loop that does not run yet
+    // would have no effect on it.
     if (!m_done)
         m_loop.exec();
-    // Without a finished message, as after End(), the result keeps its initial
+    // If End() came before the transfer finished or failed, the result keeps its initial
     // CURLE_ABORTED_BY_CALLBACK.
     return m_result;
 }
 
 void CurlLoop::End()
 {
+    // Act comes here too, once it has stored a result; a call from outside leaves the result as
+    // it is.
+    m_done = true;
+    // The object may outlive the wait, so nothing may drive the transfer from another event loop.
+    // The notifiers are only switched off: libcurl still has its sockets and removes them itself.
+    m_timer.stop();
+    for (const Watch &watch : qAsConst(m_watches)) {
+        for (QSocketNotifier *notifier : {watch.read, watch.write}) {
+            if (notifier)
+                notifier->setEnabled(false);
+        }
+    }
     m_loop.quit();
 }
 
@@ -61,11 +100,12 @@
 
 int CurlLoop::OnTimer(CURLM *, long ms, void *loop)
 {
-    QTimer &timer = static_cast<CurlLoop *>(loop)->m_timer;
-    if (ms < 0)
-        timer.stop();
+    CurlLoop *self = static_cast<CurlLoop *>(loop);
+    // libcurl may still ask for a timeout in the very call during which the wait ended.
+    if (ms < 0 || self->m_done)
+        self->m_timer.stop();
     else
-        timer.start(int(qMin<long>(ms, 24 * 3600 * 1000)));
+        self->m_timer.start(int(qMin<long>(ms, 24 * 3600 * 1000)));
     return 0;
 }
 
@@ -73,9 +113,9 @@
 {
     Watch &watch = m_watches[socket];
     // CURL_POLL_REMOVE sets neither flag, so both notifiers are dropped before the entry is
-    // removed.
-    const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    // removed. Once the wait is over neither is set either, and no new notifier is made.
+    const bool read = !m_done && (what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    const bool write = !m_done && (what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
     if (read && !watch.read) {
         watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         // The notifier is captured so that Act can park this very one if it fires during another
@@ -109,6 +149,9 @@
 
 void CurlLoop::Act(curl_socket_t socket, int events, QSocketNotifier *notifier)
 {
+    // An event that was already on its way when the wait ended is ignored.
+    if (m_done)
+        return;
     // Re-entered from a nested event loop: a firing notifier is switched off and remembered, and a
     // timeout is only flagged.
     if (m_acting) {
@@ -120,22 +163,38 @@
         }
         return;
     }
-    if (notifier && onSocketActivity)
+    if (notifier && onSocketActivity) {
         onSocketActivity();
+        // It may have called End().
+        if (m_done)
+            return;
+    }
     m_acting = true;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLcode failure
+        = FailureOf(curl_multi_socket_action(m_multi, socket, events, &running));
     int left = 0;
     // Every queued message is read so the queue empties, but only this loop's own handle ends the
-    // wait.
+    // wait, and its result counts only if no callback called End() before.
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-            m_done = true;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy && !m_done) {
             m_result = message->data.result;
-            m_loop.quit();
-        }
+            End();
+        }
+    }
+    // A broken multi handle may never report the transfer as finished, so the wait ends here. A
+    // result read above is the more precise one and stays.
+    if (failure != CURLE_OK && !m_done) {
+        m_result = failure;
+        End();
     }
     m_acting = false;
+    // After the end nothing is replayed: the parked notifiers stay off.
+    if (m_done) {
+        m_held.clear();
+        m_timeoutHeld = false;
+        return;
+    }
     // What waited meanwhile is served now; a notifier libcurl dropped in
     // between stays off.
     const QList<QPointer<QSocketNotifier>> held = std::exchange(m_held, {});
@@ -145,8 +204,7 @@
                 waiting->setEnabled(true);
         }
     }
-    // A parked timeout is replayed at once through the timer, unless the transfer has already
-    // ended.
-    if (std::exchange(m_timeoutHeld, false) && !m_done)
+    // A parked timeout is replayed at once through the timer.
+    if (std::exchange(m_timeoutHeld, false))
         m_timer.start(0);
 }
